In the sample contact list, the two rows of each section are one and the same contact. Renaming the contact in one row, or setting its region, silently changes the other row too. Each row should hold its own contact, so that a change stays in the row where it is made. Section order, names and the two rows per section must stay as they are.

getContactConfigureArray builds its sections through a local lambda, add. For each name the lambda makes one XHContact, sets its name and pushes the section {contact, contact}. Both elements are copies of the same shared_ptr, so a section has two rows but only one object behind them. The comment above the lambda states this effect openly, but for a list of contacts it is a defect: XHContact is mutable, and a row is expected to stand for one contact.

Take the first section, whose two rows both read "apple". If a caller runs setContactName("Anna") on sections[0][0], sections[0][1] also describes itself as "Anna" today, although nobody touched it. The same happens with setContactRegion and the other setters. Identity is affected as well: searching the section for the pointer held in its second row finds the first row, because the two pointers compare equal. With separate objects, the same rename leaves sections[0][1] at "apple", and the search finds the second row.

The cause is that the object is created once per section instead of once per row, so I move the creation to the row level. A small helper next to row(), contactSection, takes the name and loops over the number of rows, making and naming a new XHContact each time. I could keep the lambda and write out two make_shared calls inside it, but that repeats the construction and makes it easy to slip back into pushing one pointer twice. Copying the first contact into the second would also work, yet it suggests that the second row derives from the first, which it does not. The row count becomes a named constant, kContactsPerSection, with the value 2 that the section literal implies now.

The visible content does not change. The loop still runs from 'a' to 'z' and "#pple" still comes last, so there are 27 sections of two rows, and both rows of a section start with the same name. XHContact fills in unset details with sample values when they are first read and keeps them. Each row now does that for itself and gets the same values, so a freshly built list reads as before. The cost is 54 contact objects per call instead of 27, which is negligible for sample data. What a caller can notice is that the two pointers in a section no longer compare equal. Any code that relies on that equality still has to be checked, though I think it is unlikely to exist. The comment that describes the sharing becomes false, so it goes, and the helper's comment states the new rule.

A test should fetch the list and check that it has 27 sections of two rows, with "apple" first and "#pple" last. It should then check that sections[0][0] and sections[0][1] are different pointers with the same description. Finally, it should rename the first row and expect the second still to read "apple", and do the same in the "#pple" section, which is added outside the loop.

@@ -26,6 +26,20 @@
     return d;
 }
 
+constexpr int kContactsPerSection = 2;
+
+// One section of the contact list. Its rows start with the same name, but each has a contact
+// object of its own, so a change made through one row stays in that row.
+std::vector<XHContactPtr> contactSection(const std::string& name) {
+    std::vector<XHContactPtr> section;
+    for (int i = 0; i < kContactsPerSection; ++i) {
+        auto contact = std::make_shared<XHContact>();
+        contact->setContactName(name);
+        section.push_back(std::move(contact));
+    }
+    return section;
+}
+
 }  // namespace
 
 std::shared_ptr<XHStoreManager> XHStoreManager::shareStoreManager() { return fnd::Singletons::shared<XHStoreManager>(); }
@@ -41,16 +55,9 @@
 
 XHStoreManager::ContactSections XHStoreManager::getContactConfigureArray() const {
     ContactSections sections;
-    // Both rows of a section point to the same contact object, so a change made through one shows
-    // in the other.
-    auto add = [&](const std::string& name) {
-        auto contact = std::make_shared<XHContact>();
-        contact->setContactName(name);
-        sections.push_back({contact, contact});
-    };
     // Gives 27 sections in order: "apple", "bpple" and so on to "zpple", then "#pple" last.
-    for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c) + "pple");
-    add("#pple");
+    for (char c = 'a'; c <= 'z'; ++c) sections.push_back(contactSection(std::string(1, c) + "pple"));
+    sections.push_back(contactSection("#pple"));
     return sections;
 }
 
